Bad application indexes are handled loosely in the DCBX application priority tables. A get that leaves out the selector or the protocol is looked up as if the missing number were 0. A selector above 255 or a protocol above 65535 passes the index read unnoticed and is cut down when entries are compared, so a refusal cannot say which parameter is wrong. A get with an incomplete application index should answer "no such instance" for the whole request. An oversized selector or protocol should be an index error at its own parameter, for get-next too, which still continues from that value.

The index of these tables has an owner part, which is a port or a neighbour, and an application part, which is the selector and the protocol. The owner columns go through `ReadOwnerColumn`, which checks each value and returns a status, so a bad port is reported at its own position. The lambda in `Read` does much less for the application part. It stores `p.U32()` in `key.index2` or `key.index3` and returns `kOk` whatever the value is. The one error it can return is `kErrUnserved`, for an unknown column.

Two problems follow. The first is a missing column. `RowKey` starts with `index2` and `index3` at 0, and nothing records whether the request set them. On a get, `ReadPriority` therefore receives a key in which an absent protocol looks exactly like protocol 0. `DCBX_lib_CheckSelProtocol` probably refuses many of these pairs, but it judges the numbers and cannot know that one of them was never sent.

The second problem is a number that is too large. `Lookup` casts `key.index2` to `uint8_t` and `key.index3` to `uint16_t` before comparing. Taken alone, that comparison matches an entry whose low bits happen to agree. The library check in front of it probably catches such values, because its contract is to return 0 for a valid application. Even then the refusal comes after the walk has finished cleanly, so `walk.position` still means the whole request and the caller does not learn which parameter was wrong.

Take a get with selector 2 and no protocol column. Today the key becomes (2, 0). If the library accepts that pair and the port has an entry for protocol 0, the get answers that entry's priority, although nobody asked for protocol 0. With the new lines, `hasProtocol` stays false, `NamesApplication()` is false, and the reply carries `kErrNoInstance` for the whole request. The whole request is the right position here, because no parameter exists to point at.

Now take a get that sends port, selector 2, protocol 68796 and priority in that order. Today the walk ends with `kOk`, and the cast in `Lookup` would turn 68796 into 3260. The result is either a refusal without a position or, if the library let it pass, the priority of protocol 3260. With the new lines the walk stops at position 2 with `kErrNoInstance`, and `walk.Ends` makes the get report exactly that. Selector 257 behaves the same way at position 1, where the old cast would have produced 1.

I put the range check in the index walk and not in `ReadPriority`, because only the walk knows the position of a parameter. `IndexWalk` already has the behaviour I need: a get reports the first index error, while a get-next goes on from the index as far as it was read. For that to work, the value must be stored before it is checked, as the owner columns already do. `ReadAppColumn` follows that order and stores the number even when it refuses it. The status is `kErrNoInstance`, which the reads of this module already use for a row that cannot exist.

The limits come from the field types of `DCBX_APP_ENTRY_S` through `std::numeric_limits`, so they cannot drift away from the record they describe. They are 255 for the selector and 65535 for the protocol, and both of these values are still accepted. I leave the question of which pairs are valid applications to the library and check only whether an entry could hold the number at all. With the limits enforced earlier, the casts in `Lookup` have no purpose, so it compares the full numbers and can no longer match a shortened one.

For the missing columns I could call `LLDP_mibpub_CheckLackIndex` once per column. The walk sees each parameter anyway, so two flags set at the moment a value is stored are simpler and cannot disagree with the key. `AppIndex` keeps them next to the `RowKey`, and `key` remains as a reference to it, so the code further down `Read` can use the same name. Only the get asks `NamesApplication()`. A get-next may legitimately start from a partial index, and there a 0 is a sensible lower bound.

Get-next needs some care, because the walk now stops at an oversized value. If the selector is 300, a protocol after it is no longer read and stays 0. That should not change the row found, since an entry's selector is a single octet and no entry can lie between (300, 0) and (300, 65535). An unknown column after the oversized value also goes unseen, just as it does today after a bad port. If no further row exists, the failure should now carry the position of the oversized parameter. I still have to confirm that the tail of `Read` passes `walk.position` on in that case, as the get branch does.

The signatures of `ReadPriority` and `Lookup` stay as they are, and a get with a complete index and numbers in range reaches `ReadPriority` with the same key as before. The priority column still returns `kOk` without storing anything, and any other column still returns `kErrUnserved`, which ends every operation.

A test should pin down a get without the selector and one without the protocol, both giving `kErrNoInstance` at `kWholeRequest`, preferably with a stored entry for protocol 0 that the library accepts. It should check selector 256 and protocol 65536 for `kErrNoInstance` at their own positions, and show that 255 and 65535 still pass the walk. For get-next, it should start from an oversized protocol and expect the row that follows, and also start from a partial index to show that this is still allowed.

@@ -4,6 +4,7 @@
 // table included.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "dcbx/dcbx_common.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kSelectorColumn = ColumnOf(mib::lldpXdot1dcbxLocApplicationPriorityAESelector);
 constexpr uint32_t kProtocolColumn = ColumnOf(mib::lldpXdot1dcbxLocApplicationPriorityAEProtocol);
 constexpr uint32_t kPriorityColumn = ColumnOf(mib::lldpXdot1dcbxLocApplicationPriorityAEPriority);
+
+// The largest selector and protocol that an application entry can hold; a
+// larger number in an index names no row.
+constexpr uint32_t kSelectorMax = std::numeric_limits<decltype(DCBX_APP_ENTRY_S::selector)>::max();
+constexpr uint32_t kProtocolMax = std::numeric_limits<decltype(DCBX_APP_ENTRY_S::protocol)>::max();
 
 struct Table {
     uint32_t table;
@@ -35,11 +41,41 @@
 uint32_t Lookup(std::span<const DCBX_APP_ENTRY_S> entries, uint32_t count, const RowKey &key, uint8_t *priority) {
     const auto used = entries.first(std::min<size_t>(count, entries.size()));
     const auto e = std::find_if(used.begin(), used.end(), [&](const DCBX_APP_ENTRY_S &entry) {
-        return entry.selector == static_cast<uint8_t>(key.index2) && entry.protocol == static_cast<uint16_t>(key.index3);
+        return entry.selector == key.index2 && entry.protocol == key.index3;
     });
     if (e == used.end()) return kErrNoInstance;
     *priority = e->priority;
     return kOk;
+}
+
+// The index of a request: the row key, and which of the application's columns
+// the request named. A column left out reads 0 in the key: a get-next may
+// start from that, but a get must not take it for a selector or protocol.
+struct AppIndex {
+    RowKey key;
+    bool hasSelector = false;
+    bool hasProtocol = false;
+
+    bool NamesApplication() const { return hasSelector && hasProtocol; }
+};
+
+// Reads p, a column of the table's own, into index. The value is stored
+// before it is checked, so that a get-next still starts from it.
+// kErrNoInstance for a number that no entry can hold, kErrUnserved for an
+// unknown column.
+uint32_t ReadAppColumn(const Table &t, const Param &p, AppIndex *index) {
+    if (p.morId == MorId(t.table, kSelectorColumn)) {
+        index->key.index2 = p.U32();
+        index->hasSelector = true;
+        return index->key.index2 <= kSelectorMax ? kOk : kErrNoInstance;
+    }
+    if (p.morId == MorId(t.table, kProtocolColumn)) {
+        index->key.index3 = p.U32();
+        index->hasProtocol = true;
+        return index->key.index3 <= kProtocolMax ? kOk : kErrNoInstance;
+    }
+    // The priority is what the request asks for, not a part of the index.
+    return p.morId == MorId(t.table, kPriorityColumn) ? kOk : kErrUnserved;
 }
 
 uint32_t ReadPriority(const Table &t, const RowKey &key, uint8_t *priority) {
@@ -66,21 +102,16 @@
     const uint32_t selectorColumn = MorId(t.table, kSelectorColumn);
     const uint32_t protocolColumn = MorId(t.table, kProtocolColumn);
     const uint32_t priorityColumn = MorId(t.table, kPriorityColumn);
-    RowKey key;
-    const IndexWalk walk = ReadRowIndex(t.source, request, &key.owner, [&](const Param &p) -> uint32_t {
-        if (p.morId == selectorColumn) {
-            key.index2 = p.U32();
-        } else if (p.morId == protocolColumn) {
-            key.index3 = p.U32();
-        } else if (p.morId != priorityColumn) {
-            return kErrUnserved;
-        }
-        return kOk;
-    });
+    AppIndex index;
+    RowKey &key = index.key;
+    const IndexWalk walk = ReadRowIndex(t.source, request, &key.owner,
+                                        [&](const Param &p) { return ReadAppColumn(t, p, &index); });
     if (walk.Ends(opType)) return Fail(reply, walk.code, walk.position);
 
     uint8_t priority = 0;
     if (opType == MOR_OP_GET) {
+        // A missing column has no position of its own to report.
+        if (!index.NamesApplication()) return Fail(reply, kErrNoInstance);
         const uint32_t rc = ReadPriority(t, key, &priority);
         if (rc != kOk) return Fail(reply, rc, walk.position);
         return Written(reply, AppendUnsigned(reply, priorityColumn, Answer(priority)));
